The time limit of a simulated run is tested only where it cuts a run short. Please also cover runs that end before their limit, with sleeps that overlap between clients and sleeps that follow each other in one client, so that a limit applied too early or counted wrongly is noticed.

The present check of the limit takes a minute-long sleep and a 40 s limit, and expects the cut-off text to name the limit, the record to span exactly 40 s and no thread to be left. That pins down only one side of the contract. `simulate` promises to cut a run off when it has not ended at the limit, so a run that ends earlier must come out whole. A `simulate` that marked every limited run as cut off, or let the record last until the limit, would still satisfy those three expectations.

I want cases where the limit's position relative to the sleeps decides the outcome. In the first, one client sleeps 60 s while the other powers the sensor on and off and then sleeps 30 s. These sleeps overlap in virtual time, so the run lasts one minute and a 90 s limit must not touch it. An implementation that added the sleeps of both clients would reach 90 s instead. In the second, one client sleeps 60 s twice, which takes two minutes. A 150 s limit leaves that run whole, while a 90 s limit falls into the second sleep and must end the record at exactly 90 s. Using 90 s in both scenarios shows that the limit counts from the start of the run and not from the latest sleep.

Both whole runs need the same three expectations: no cut-off, the exact length and no threads left. I put them into a small helper beside `expectOfEach`, which also prints the cut-off reason if there is one. For the run that is cut at 90 s I check only that a reason exists and where the record ends, because the wording is already checked with the 40 s limit.

One detail matters for the lengths. A record begins at its first event, and sleeps alone probably produce none. Each scenario therefore keeps a client that starts with `kOnOff`, so that the record begins at the start of the run. I leave out a limit that equals the length of the run, since the order of the two at that instant is not something I want a test to fix.

@@ -51,6 +51,13 @@
     if (!allHeld(record)) simulation::fail("an expectation does not hold");
 }
 
+// The run came to its own end, after this long on its clock.
+void expectWhole(SimulatedRun const& run, std::chrono::nanoseconds length) {
+    EXPECT_FALSE(run.record.cutOff) << run.record.cutOff.value_or("");
+    EXPECT_EQ(run.record.end - run.record.begin, length);
+    EXPECT_FALSE(run.leavesThreads());
+}
+
 constexpr auto kOnOff = "{ power_on = ['main'] }, { power_off = ['main'] }";
 
 TEST(SimulatedRun, GivesTheSameBytesForASeedAndOtherOrdersForOthers) {
@@ -100,6 +107,19 @@
     EXPECT_FALSE(run.leavesThreads());
 }
 
+TEST(SimulatedRun, EndsByItselfWhereTheLimitComesLater) {
+    std::string const minute = "{ sleep_ms = 60000 }";
+    // Sleeps of two clients overlap: the longer one alone decides.
+    Scenario const overlapping = clientsWith(minute, std::string(kOnOff) + ", { sleep_ms = 30000 }");
+    expectWhole(simulate(overlapping, std::uint64_t{1}, 90s), 1min);
+    // Those of one client add up, so that the same limit falls into the second of them.
+    Scenario const inTurn = clientsWith(minute + ", " + minute, kOnOff);
+    expectWhole(simulate(inTurn, std::uint64_t{1}, 150s), 2min);
+    Record const cut = simulate(inTurn, std::uint64_t{1}, 90s).record;
+    EXPECT_TRUE(cut.cutOff);
+    EXPECT_EQ(cut.end - cut.begin, 90s);
+}
+
 TEST(SimulatedRun, FindsTheOrderThatBreaksAnExpectationAndRepeatsIt) {
     Scenario const scenario = clientsWith(kOnOff, "{ power_on = ['main'] }, { status = { main = true } }");
     auto const found =
